The two shadow renderers, DesenharSombraCss and DesenharSombraCacheada, are meant to draw the same shadow, yet each works out its geometry separately: how far the blur reaches, where the spread and offsets put the shape, its corner radius, and which part under the box is skipped. A correction made for one can easily miss the other. Please have those rules stated once and used by both, with MargensDaSombra following the same blur reach. The cached bitmap should also be computed from its key alone, without colour and opacity passed again. Drawn output, margins and cache keys must stay as they are.

The same shadow model is turned into geometry twice. DesenharSombraCss asks MargensDaSombra for the area, then computes the excluded inside, the grown size and the corner radius in its own body. CalcularSombra, which fills the bitmap for the cached renderer, derives the same quantities again from a TChaveSombra, with different expressions. Nothing in the code ties the two together except a comment in the pixel loop saying that the skipped area matches the one DesenharSombraCss leaves out.

The blur reach shows the problem clearly. MargensDaSombra takes the ceiling of 3 * max(Desfoque, 0) * 0.5 and adds the spread and one pixel. CalcularSombra divides Desfoque by 2.0 to get sigma, takes the ceiling of 3 * sigma and adds one, while the spread enters through sw and DX instead. For whole-number blurs that are not negative the two agree, but a reader has to work that out, and someone who widens one border can forget the other.

First I want to be sure that the two renderers really agree today, because merging rules that differ would change pixels. I take a 100×40 box at (0,0) with radius 6, offset (0,4), blur 8 and spread 0. In CalcularSombra sigma is 4 and b is 13, so DX is -13, DY is -9 and the bitmap is 126×66. In DesenharSombraCss the margins are 13, 9, 13 and 17, which give the rectangle from (-13,-9) to (113,57), again 126×66. The bridge there adds its margin of 1, and that stays as it is.

The natural common form is a rectangle. The shadow's shape is the box inflated by the spread and shifted by the offsets, and TRetangulo already has Inflado and Deslocado for exactly that. Inflating the shape again by the blur border gives the area to draw. For the example the shape is (0,4,100,44), and with a border of 13 the area is (-13,-9,113,57), so DX, DY and both sizes come straight from its corner and its extents.

This also removes some noise from CalcularSombra. It converts integer offsets and spread to double only to floor them, and it takes the ceiling of sw and sh, which are doubles but always hold whole numbers. With an integer rectangle those roundings have nothing left to do. The centre still has to be a double, because a shape of odd width has its centre at half a pixel, so I divide the sum of the opposite edges by 2.0.

The corner radius needs more care. DesenharSombraCss passes max(0, ARaio + Espalhe) to RaioEfetivo, while CalcularSombra takes the minimum of the same sum and half the smaller side. For a shape with positive sides these are the same number, since RaioEfetivo doubles the radius, takes the minimum and halves the result. Radius 6 with spread 4 on a 100×40 box gives a 108×48 shape and a radius of 10 either way.

They differ only when a negative spread shrinks a side below zero. A 4×30 box with radius 2 and spread -3 gives a width of -2 and a height of 24, and CalcularSombra gets a radius of -1, where RaioEfetivo gives 0. The half width handed to Cobertura is -1 in both cases, and its result is clamped to at least 0, so the coverage there is probably 0 with either radius. This is the one spot where an intermediate value changes, so it is worth a direct check.

The part under the box is the second pair that has to match. DesenharSombraCss insets the box by max(ARaio, 0) + 1 and excludes that rectangle only when it is not empty. CalcularSombra compares pixel centres with Raio + 1 and with the box's size minus that. In the example the inset is 7, so the engine excludes (7,7) to (93,33), and the loop skips centres strictly between 7 and 93 across and between 7 and 33 down.

Because the centres sit at half pixels and the bounds are whole, that strict test accepts exactly the columns 7 to 92 and the rows 7 to 32. This is what Contem means for a half-open rectangle, so the loop can ask it about the integer pixel. For a box too small to have an inside, the inset rectangle has its right edge at or before its left one, or its bottom edge at or before its top one: Vazio is then true for the engine path, and Contem is false for every pixel, just as the old comparisons were.

I considered having CalcularSombra call MargensDaSombra instead, since that function is already public. It only covers the area, however, so the radius and the covered part would stay duplicated, and the key would first have to be copied back into a TSombraCssC. Small local functions that take the box, offsets, spread and blur as plain values serve both structures without either depending on the other.

MargensDaSombra itself keeps its signature and its result, because the tests call it directly and controls may rely on it for layout. It takes its border from the shared blur function and still adds the spread and moves the result by the offsets. For blur 10 and spread 2 the border is 16 and b is 18, the same 18 as the present formula gives. A negative blur keeps counting as 0, since that limit moves into the shared sigma.

CalcularSombra also takes a colour and an opacity besides its key, although the key already holds both: the caller passes rgb, the colour the key is built from, and milesimos / 1000.0. A cached bitmap is only safe to reuse if equal keys mean equal pixels, so an extra argument that could disagree with the key is a trap. Reading AK.Cor and dividing AK.Opacidade by 1000.0 inside gives the same numbers and makes the dependency plain.

The engine path keeps its order: it opens the bridge, saves the state, excludes the covered part, then fills the shape with the blurred brush. The blur brush still gets half of Desfoque, now through the shared sigma and F, and only when Desfoque is positive. The checks for visibility stay in front in both renderers, and the key, the lookup and the eviction are not touched, so ChavesDaCacheDeSombras should report the same keys in the same order.

For tests, the existing checks on the margins and the cache keys should hold unchanged. Beyond them I would pin the bitmap of the 100×40 example pixel by pixel against its present output, including the pixels on both sides of the covered part's edge at columns 6, 7, 92 and 93. A box too small to have a covered part, a spread of 4 with radius 6, and the 4×30 box with spread -3 cover the remaining branches. The engine renderer deserves the first of those cases too, since its excluded rectangle now comes from the same function.

@@ -425,11 +425,38 @@
   return s;
 }
 
+namespace {
+
+// The geometry both shadow renderers share. Sigma is half the blur; a negative blur counts as 0.
+double SigmaDoDesfoque(int ADesfoque) { return std::max(ADesfoque, 0) / 2.0; }
+
+// How far the blur reaches past the shape: three sigmas, rounded up, and one pixel; 13 for blur 8.
+int BordaDoDesfoque(int ADesfoque) { return static_cast<int>(std::ceil(3 * SigmaDoDesfoque(ADesfoque))) + 1; }
+
+// The box grown by the spread on every side, then moved by the offsets: 100×40 at (0,0) with
+// spread 4 and offset (0,5) becomes 108×48 at (-4,1).
+TRetangulo FormaDaSombra(const TRetangulo& ACaixa, int ADeslocX, int ADeslocY, int AEspalhe) {
+  return ACaixa.Inflado(AEspalhe, AEspalhe).Deslocado(ADeslocX, ADeslocY);
+}
+
+// The spread grows the corner radius too: radius 6 with spread 4 gives 10, if the shape has room.
+double RaioDaSombra(const TRetangulo& AForma, int ARaio, int AEspalhe) {
+  return RaioEfetivo(std::max(0, ARaio + AEspalhe), AForma.Width(), AForma.Height());
+}
+
+// The box's inside, inset by radius + 1, where no shadow is drawn because the box itself covers
+// it; empty when the box is too small to have one.
+TRetangulo InteriorCoberto(const TRetangulo& ACaixa, int ARaio) {
+  const int k = std::max(ARaio, 0) + 1;
+  return ACaixa.Inflado(-k, -k);
+}
+
+}  // namespace
+
 TRetangulo MargensDaSombra(const TSombraCssC& AS) {
-  // Room for the blur (three sigmas, sigma being half the blur), the spread and one pixel, moved
-  // by the offsets: blur 8, spread 0 and DeslocY 5 give b = 13, so 8 above, 18 below and 13 at
-  // each side.
-  const int b = static_cast<int>(std::ceil(3 * std::max(AS.Desfoque, 0) * 0.5)) + AS.Espalhe + 1;
+  // Room for the blur and the spread, moved by the offsets: blur 8, spread 0 and DeslocY 5 give
+  // b = 13, so 8 above, 18 below and 13 at each side.
+  const int b = BordaDoDesfoque(AS.Desfoque) + AS.Espalhe;
   return {b - AS.DeslocX, b - AS.DeslocY, b + AS.DeslocX, b + AS.DeslocY};
 }
 
@@ -448,23 +475,18 @@
 void DesenharSombraCss(TCanvas& ACanvas, const TRetangulo& AR, int ARaio, const TSombraCssC& AS) {
   int alfa;
   if (!SombraVisivel(AR, AS, alfa)) return;
-  const TRetangulo m = MargensDaSombra(AS);
-  TPonteDesenho d(ACanvas, TRetangulo{AR.Left - m.Left, AR.Top - m.Top, AR.Right + m.Right, AR.Bottom + m.Bottom}, 1);
+  const TRetangulo forma = FormaDaSombra(AR, AS.DeslocX, AS.DeslocY, AS.Espalhe);
+  const int borda = BordaDoDesfoque(AS.Desfoque);
+  TPonteDesenho d(ACanvas, forma.Inflado(borda, borda), 1);
   if (!d) return;
   motor::TSalvaEstado guarda(d.Tela());
-  // The box's inside, inset by radius + 1, is excluded from drawing because the box itself covers
-  // it; this is done only when that inside is not empty.
-  const int k = std::max(ARaio, 0) + 1;
-  if (2 * k < AR.Width() && 2 * k < AR.Height())
-    d.Tela().ExcluirRetangulo(F(AR.Left + k), F(AR.Top + k), F(AR.Width() - 2 * k), F(AR.Height() - 2 * k));
+  const TRetangulo coberto = InteriorCoberto(AR, ARaio);
+  if (!coberto.Vazio())
+    d.Tela().ExcluirRetangulo(F(coberto.Left), F(coberto.Top), F(coberto.Width()), F(coberto.Height()));
   motor::TPincel p = motor::TPincel::Preenchimento(CorComAlfa(AS.Cor, static_cast<std::uint8_t>(alfa)));
-  if (AS.Desfoque > 0) p.Desfoque(AS.Desfoque / 2.0f);
-  // Spread grows the shape and its radius on every side: 100×40 with spread 4 and radius 6 becomes
-  // 108×48 with radius 10, then moves by the offsets.
-  const double w = AR.Width() + 2.0 * AS.Espalhe, h = AR.Height() + 2.0 * AS.Espalhe;
-  const double rr = RaioEfetivo(std::max(0, ARaio + AS.Espalhe), w, h);
-  d.Tela().DesenharRRet(F(AR.Left + AS.DeslocX - AS.Espalhe), F(AR.Top + AS.DeslocY - AS.Espalhe), F(w), F(h), F(rr),
-                        F(rr), p);
+  if (AS.Desfoque > 0) p.Desfoque(F(SigmaDoDesfoque(AS.Desfoque)));
+  const double rr = RaioDaSombra(forma, ARaio, AS.Espalhe);
+  d.Tela().DesenharRRet(F(forma.Left), F(forma.Top), F(forma.Width()), F(forma.Height()), F(rr), F(rr), p);
 }
 
 void DesenharElevacao(TCanvas& ACanvas, const TRetangulo& AR, int ARaio, TCor ACor, int ANivel) {
@@ -523,38 +545,37 @@
   return std::clamp(soma, 0.0, 1.0);
 }
 
-TEntradaSombra CalcularSombra(const TChaveSombra& AK, TCor ARgb, double AOpacidade) {
+// The key alone decides every pixel, so equal keys can share one bitmap.
+TEntradaSombra CalcularSombra(const TChaveSombra& AK) {
   TEntradaSombra e;
   e.Chave = AK;
-  const double sigma = AK.Desfoque / 2.0;
-  // The bitmap covers the spread and shifted box plus a border b on each side. For a 100×40 box
-  // with offset (0,4), blur 8 and spread 0, sigma is 4 and b is 13, so DX = -13, DY = -9 and the
-  // size is 126×66.
-  const int b = static_cast<int>(std::ceil(3 * sigma)) + 1;
-  const double sw = AK.W + 2.0 * AK.Espalhe, sh = AK.H + 2.0 * AK.Espalhe;
-  e.DX = static_cast<int>(std::floor(static_cast<double>(AK.DeslocX - AK.Espalhe))) - b;
-  e.DY = static_cast<int>(std::floor(static_cast<double>(AK.DeslocY - AK.Espalhe))) - b;
-  e.Largura = static_cast<int>(std::ceil(sw)) + 2 * b;
-  e.Altura = static_cast<int>(std::ceil(sh)) + 2 * b;
+  // Everything here is relative to the box's top-left. The bitmap covers the shadow's shape plus
+  // the blur's border on each side: a 100×40 box with offset (0,4), blur 8 and spread 0 has a
+  // border of 13, so DX = -13, DY = -9 and the size is 126×66.
+  const TRetangulo caixa = TRetangulo::DeTamanho(0, 0, AK.W, AK.H);
+  const TRetangulo forma = FormaDaSombra(caixa, AK.DeslocX, AK.DeslocY, AK.Espalhe);
+  const int borda = BordaDoDesfoque(AK.Desfoque);
+  const TRetangulo area = forma.Inflado(borda, borda);
+  e.DX = area.Left, e.DY = area.Top;
+  e.Largura = area.Width(), e.Altura = area.Height();
   e.Bitmap.assign(static_cast<size_t>(e.Largura) * e.Altura, 0);
-  // The shadow box, relative to the box's top-left.
-  const double cx = AK.DeslocX - AK.Espalhe + sw / 2, cy = AK.DeslocY - AK.Espalhe + sh / 2;
-  const double rr = std::min(static_cast<double>(std::max(0, AK.Raio + AK.Espalhe)), std::min(sw, sh) / 2);
-  const double oculto = AK.Raio + 1;
+  const double cx = (forma.Left + forma.Right) / 2.0, cy = (forma.Top + forma.Bottom) / 2.0;
+  const double hw = forma.Width() / 2.0, hh = forma.Height() / 2.0;
+  const double rr = RaioDaSombra(forma, AK.Raio, AK.Espalhe);
+  const double sigma = SigmaDoDesfoque(AK.Desfoque), opacidade = AK.Opacidade / 1000.0;
+  const TRetangulo coberto = InteriorCoberto(caixa, AK.Raio);
   for (int y = 0; y < e.Altura; ++y)
     for (int x = 0; x < e.Largura; ++x) {
+      if (coberto.Contem({e.DX + x, e.DY + y})) continue;  // under the box: stays transparent
       const double px = e.DX + x + 0.5, py = e.DY + y + 0.5;
-      // Pixel centres more than Raio + 1 inside the box stay transparent, matching the area
-      // DesenharSombraCss leaves out.
-      if (px > oculto && px < AK.W - oculto && py > oculto && py < AK.H - oculto) continue;  // under the box
-      const double alfa = Cobertura(px - cx, py - cy, sw / 2, sh / 2, rr, sigma) * AOpacidade;
+      const double alfa = Cobertura(px - cx, py - cy, hw, hh, rr, sigma) * opacidade;
       if (alfa <= 0) continue;
       const auto canal = [alfa](int AV) { return static_cast<std::uint32_t>(std::lround(AV * alfa)); };
       // Channels are multiplied by the coverage: red 200 at 0.5 becomes 100, with an alpha byte of
       // 128.
       e.Bitmap[static_cast<size_t>(y) * e.Largura + x] = (static_cast<std::uint32_t>(std::lround(alfa * 255)) << 24) |
-                                                         (canal(CorR(ARgb)) << 16) | (canal(CorG(ARgb)) << 8) |
-                                                         canal(CorB(ARgb));
+                                                         (canal(CorR(AK.Cor)) << 16) | (canal(CorG(AK.Cor)) << 8) |
+                                                         canal(CorB(AK.Cor));
     }
   return e;
 }
@@ -582,7 +603,7 @@
   if (!entrada) {
     // With 16 entries the oldest computed one is dropped first; a hit does not move an entry.
     if (cache.size() > 15) cache.pop_front();
-    cache.push_back(CalcularSombra(chave, rgb, milesimos / 1000.0));
+    cache.push_back(CalcularSombra(chave));
     entrada = &cache.back();
   }
   const TRetangulo alvo =
